When keepBackup runs for a file that already has earlier copies, it writes and flushes the whole file again for each name that turns out to be taken, and then throws that copy away. With path + ".bak" and nine numbered copies in the folder, one backup costs eleven full writes, and the cost grows with each copy kept. Keeping a backup should write the content a single time, however many names are taken. Which name the copy gets, its content and permissions, the untouched earlier copies and the errors should stay as they are.

The trouble is the order of work in copyToNewFile. It makes a temporary file beside the wanted name, copies the whole source into it, sets the permissions, calls fsync and closes it. Only then does it call placeIfFree, which is the first moment it learns whether the name is free. When the name is taken, placed stays false, the finished temporary file is unlinked and the function returns false.

On its own that is a sound way to create one file. The cost comes from makeUnderFreeName, which calls make for the first name and then for first + ".1", first + ".2" and so on until a call returns true. keepBackup passes it a lambda that calls copyToNewFile, so each name that is passed over pays for a complete copy and an fsync. Earlier copies are never written over, so they pile up, and each new backup is slower than the last.

Take a 40 MB file whose folder already holds ".bak" and ".bak.1" to ".bak.9". Today the first ten calls each write 40 MB, flush it and delete it, and the eleventh call puts its copy at ".bak.10". That is 440 MB written to keep 40 MB. If no ".bak" exists, the first call succeeds and 40 MB is written, so the waste is easy to miss in a fresh folder. The project and registry code both call keepBackup, the project code just before it replaces the file, so the user probably waits for this during a save.

The content does not depend on the name, so writing and naming should be two steps. I turn copyToNewFile into writeTemporaryCopy, which does the same copying, permission setting and flushing but returns the name of the finished temporary file. A small class, PendingCopy, holds that name and offers the file to one candidate after another through placeAt. In the example above, the first call to placeAt writes 40 MB, ten attempts to place it fail because the names are taken, and the eleventh puts the same file at ".bak.10".

A simpler idea is to check whether the name exists before copying. That would avoid most of the waste, but the name could be taken between the check and the rename, so placeIfFree would still have to decide, and a lost race would still cost a full copy. Keeping the temporary file makes placeIfFree the only judge of whether a name is free, which is how the code already treats it.

I also considered writing the temporary file in keepBackup before makeUnderFreeName is called at all. That changes how failures behave. makeUnderFreeName swallows a VbError from the first name and goes on to the numbered ones, and an error from a numbered name is what reaches the caller. If the write happened outside, a failure would surface at once and would name path + ".bak" instead of path + ".bak.1". Writing lazily inside placeAt keeps both the second chance and the path in the error.

That settles the state PendingCopy needs. An empty temp_ means that nothing has been written yet. If writeTemporaryCopy throws, the assignment never happens, temp_ stays empty and the next name starts a fresh write. The lseek to the start of the source has to stay in the writing function for this reason, because a failed first attempt may have left the read position in the middle of the file. If the write succeeds but placing the file throws, temp_ still holds the finished copy, and the next name reuses it.

Cleanup needs an owner now that the temporary file outlives one call. The catch block in the writing function still removes a half-written file. After that the destructor of PendingCopy removes a copy that never got a name, including when placeIfFree throws for a numbered name and the exception leaves keepBackup. Once the copy is placed, temp_ is cleared, so the destructor has nothing to unlink. Copying the object would lead to two owners of one file, so I delete the copy operations, as Fd does.

All the candidate names differ only in what follows path + ".bak", so they lie in one folder, and a temporary file made beside the first can be moved to any of them. In keepBackup I declare the PendingCopy after fd, so the source is still open whenever the copy needs to read it. The class keeps its own copies of the status and the source path, which leaves the open descriptor as the one thing it borrows.

One visible detail changes while a backup is under way. The temporary file is normally named after ".bak" even when the copy ends up as ".bak.10", whereas today each attempt has a temporary file named after its own candidate. removeReplaceLeftovers must still accept the numbered form, because a write that fails for the first name is retried beside ".bak.1", and a numbered leftover may already be on disk. I leave its matching alone and only make the comment there say when a number can occur. The registry test that expects a name starting with ".a.cfg.bak.kw-" fits this, since the first write is still made for the ".bak" name.

The contract of make also deserves a word beside the loop in makeUnderFreeName. The loop calls it again for each taken name, so a callable that prepares something expensive has to keep it between calls. A short comment there should stop the same cost from creeping back in.

A test should create ".bak" and ".bak.1" with known content, call keepBackup, and check that ".bak.2" holds the file's bytes and permissions, that the two earlier copies are unchanged and that no name with ".kw-" remains. Those checks hold today as well, so the new behaviour needs one more: watch the folder with inotify and expect exactly one creation of a temporary file. A case with no earlier copy should still give ".bak".

@@ -212,18 +212,16 @@
         throw errorFromErrno(errno, path);
 }
 
-// Copies the open file, from its start, to a file that is not there yet, with the file's
-// permissions (and, run as root, its owner); false when the name is taken. The copy is written as
-// replaceFile writes (a temporary file beside it, flushed, then put in place only while the name
-// is free), so it is there whole or not at all; the bytes pass through a small buffer, so a large
-// file costs no memory.
-bool copyToNewFile(int from, const struct stat& st, const std::string& source, const std::string& path)
+// Writes the open file, from its start, to a temporary file beside the path, with the file's
+// permissions (and, run as root, its owner), as replaceFile writes: flushed and closed, so that only
+// its name is still to be given. Returns the temporary file's name; a failure leaves no such file.
+// The bytes pass through a small buffer, so a large file costs no memory.
+std::string writeTemporaryCopy(int from, const struct stat& st, const std::string& source, const std::string& path)
 {
     std::string temp;
     Fd fd = temporaryBeside(path, temp);
     if (fd.get() < 0)
         throw errorFromErrno(errno, path);
-    bool placed = false;
     try {
         if (::lseek(from, 0, SEEK_SET) != 0)
             throw errorFromErrno(errno, source);
@@ -242,15 +240,49 @@
         keepOwner(fd.get(), st, path);
         if (::fchmod(fd.get(), st.st_mode & 0777) != 0 || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
             throw errorFromErrno(errno, path);
-        placed = placeIfFree(temp, path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    if (!placed)
-        ::unlink(temp.c_str());
-    return placed;
-}
+    return temp;
+}
+
+// A copy of an open file that looks for a free name. Its content is written once, to a temporary
+// file, when the first name is tried; that file is then offered to one name after another, so a
+// name that is taken costs no further write. The copy is put in place only while the name is free,
+// so it is there whole or not at all; one that found no name is removed.
+class PendingCopy {
+public:
+    // The file must stay open for as long as names are tried.
+    PendingCopy(int from, const struct stat& st, const std::string& source)
+        : from_(from), st_(st), source_(source)
+    {}
+    ~PendingCopy()
+    {
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Gives the copy this name; false when it is taken. Every name tried must be in one folder.
+    // After a write that failed, the next name tried writes the copy anew.
+    bool placeAt(const std::string& path)
+    {
+        if (temp_.empty())
+            temp_ = writeTemporaryCopy(from_, st_, source_, path);
+        if (!placeIfFree(temp_, path))
+            return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    int from_;
+    struct stat st_;
+    std::string source_;
+    std::string temp_; // empty while no written copy waits for a name
+};
 
 // Makes the copy under the first name it takes: the given one, else the first free one of name +
 // ".1", ".2", ... Names already taken are earlier copies, kept by an earlier run: passed over, never
@@ -263,6 +295,8 @@
             return;
     } catch (const VbError&) {
     }
+    // make is called again for each name that is taken, so whatever is costly to prepare has to be
+    // kept from one call to the next.
     for (unsigned long n = 1;; ++n) {
         if (make(first + "." + std::to_string(n)))
             return;
@@ -390,8 +424,8 @@
     }
     const Fd fd = openToRead(path);
     const struct stat opened = regularFileStatus(fd.get(), path);
-    makeUnderFreeName(path + ".bak",
-                      [&](const std::string& name) { return copyToNewFile(fd.get(), opened, path, name); });
+    PendingCopy copy(fd.get(), opened, path);
+    makeUnderFreeName(path + ".bak", [&copy](const std::string& name) { return copy.placeAt(name); });
 }
 
 void removeReplaceLeftovers(const std::string& folder, const std::vector<std::string>& names)
@@ -417,7 +451,8 @@
         const auto named = [&names](std::string_view file) {
             return std::find(names.begin(), names.end(), file) != names.end();
         };
-        // Or a copy that keepBackup was writing: the file's name + ".bak", or + ".bak." and a number.
+        // Or a copy that keepBackup was writing: the file's name + ".bak", or + ".bak." and a number
+        // where the write for an earlier name had failed.
         const auto copyOfNamed = [&named](std::string_view file) {
             const size_t bak = file.rfind(".bak");
             if (bak == std::string_view::npos)
